The delivery document tests describe a specification without rules only as a completely empty one. A real specification can have a name, notes, an origin and a change log and still ask for nothing, and no check covers what people then read. Please cover that case: such a specification gives no rule sentences, also when it holds metadata or audiobook rules. Its subtitle mentions neither an unchanged origin nor an empty author. Both the HTML page and the PDF still say that it has no rules and still show its notes. Otherwise a wording mistake there could go unnoticed.

The HTML and PDF checks for a specification without rules both reach that state with r.spec = {}. That value has no rules, but it also has no name, no notes, no origin and no change log. These checks therefore cannot tell a document that looks at the rules from one that looks at whether the whole specification is untouched. DeliverySpec has a defaulted operator==, so a comparison with DeliverySpec{} would be an easy shortcut, and the present expectations would accept it.

The header for the delivery documents states the intended behaviour: spec_lines is empty for a specification without rules, and audiobook rules, metadata rules, the origin and the change log give no sentence. I want that promise held by a test. I add a small builder, described_spec(), which fills in the name, revision, author, notes, id, origin and one change log entry, but sets nothing that becomes a rule sentence. A single builder is better than setting the same fields in each test, because the sentences, the subtitle and both documents are then checked against the same specification.

The first new test expects an empty list from described_spec(). It then adds metadata rules with valid_codes on, together with a default AudiobookRules, and again expects an empty list. An empty result alone could also come from a function that gives up when it meets those blocks, so the test finally sets require_stems and expects exactly "Every track comes with stems". That shows that a real rule still gets its sentence beside fields that have none.

The metadata and audiobook blocks stay in that one test and out of the builder. The header is explicit that they give no sentence in spec_lines, but it does not say whether a finished page should claim "This spec has no rules." for a specification that holds them. I don't want the HTML and PDF checks to settle that question by accident, so those two use the purely descriptive specification.

The subtitle needs its own cases. The present lines reach an origin only with changed_by_you set to true, and there the result ends in "(changed by you)". With that input alone, code that adds the suffix whenever an origin exists would also pass. For described_spec() and an empty time I expect "Café Album against Draft masters (revision 2) from Agency", although an origin with a source and a checked date is present. After the author is cleared, the expected text is "Café Album against Draft masters (revision 2)". The existing expectation keeps "from" when the author is only spaces, so the new case covers the truly empty author and leaves that behaviour alone.

For the HTML page, the present input {} must give the paragraph "This spec has no rules.", and that check stays. The new input must give the same paragraph and also the paragraph "Rules follow next week.", which is the builder's note. A page that hid the sentence because the specification has a name would fail the first search, and a page that dropped the notes when there are no rules would fail the second. I search for the two paragraphs separately, because their exact adjacency is layout that this case has no need to fix.

The PDF gets the same two expectations through pdftotext, as the bare document already does. I first collapse spaces, line breaks and page breaks, so that wrapping cannot split either sentence. The search for the note starts where the sentence about missing rules was found, which also pins their order. I assert that the reader ran and that the first sentence exists before using its position, because a search starting from npos would only produce a second, misleading failure.

The bare PDF check also demands that the word "checked" is absent. I leave it on the empty specification and do not repeat it for the described one, whose origin carries a date in a field called checked. Whether a document may one day print that date is a separate decision. All of this only adds expectations, so no current check becomes weaker, and the documents themselves should need no change, since the new cases follow what the header already promises.

@@ -111,6 +111,36 @@
             }));
 }
 
+// A specification that describes itself at length and asks for nothing: none of the fields set here
+// is a rule.
+spec::DeliverySpec described_spec() {
+  spec::DeliverySpec s;
+  s.name = "Draft masters";
+  s.revision = 2;
+  s.author = "Agency";
+  s.notes = "Rules follow next week.";
+  s.id = "draft-masters";
+  s.origin = spec::Origin{};
+  s.origin->kind = spec::OriginKind::Customer;
+  s.origin->source = "Sent by email";
+  s.origin->checked = "2026-02-01";
+  s.changelog.push_back(spec::SpecChange{2, "2026-02-01", {"Took the peak limit out."}});
+  return s;
+}
+
+TEST(SpecLines, NothingForWhatHasNoSentence) {
+  auto s = described_spec();
+  EXPECT_EQ(spec_lines(s), Lines{});
+  // Metadata and audiobook rules are real rules, but they have no sentence here.
+  s.metadata = spec::MetadataRules{};
+  s.metadata->valid_codes = true;
+  s.audiobook = audiobook::AudiobookRules{};
+  EXPECT_EQ(spec_lines(s), Lines{});
+  // A rule that has a sentence still gets it beside them.
+  s.require_stems = true;
+  EXPECT_EQ(spec_lines(s), Lines{"Every track comes with stems"});
+}
+
 // Covers the wordings that the full specification above can't show, because a rule has one form at
 // a time: one bound or two, frames or seconds alone, and scopes that add a suffix or none.
 TEST(SpecLines, AlternativeForms) {
@@ -255,6 +285,11 @@
   r.spec.origin->changed_by_you = true;
   EXPECT_EQ(subtitle(r, ""),
             "Caf\u00e9 Album against an untitled spec (revision 3) from    (changed by you)");
+  // An origin that wasn't changed adds no words, and an empty author drops the "from" part.
+  r.spec = described_spec();
+  EXPECT_EQ(subtitle(r, ""), "Caf\u00e9 Album against Draft masters (revision 2) from Agency");
+  r.spec.author.clear();
+  EXPECT_EQ(subtitle(r, ""), "Caf\u00e9 Album against Draft masters (revision 2)");
 }
 
 // Each result is reduced to its label and subject so that a mismatch is readable. The sample's
@@ -452,6 +487,11 @@
 
   r.spec = {};
   EXPECT_NE(html(r, {}, "").find("<p class=\"muted\">This spec has no rules.</p>"), std::string::npos);
+  // A name, notes and an origin don't count as rules, and the notes are still shown.
+  r.spec = described_spec();
+  const auto described = html(r, {}, "");
+  EXPECT_NE(described.find("<p class=\"muted\">This spec has no rules.</p>"), std::string::npos);
+  EXPECT_NE(described.find("<p class=\"muted\">Rules follow next week.</p>"), std::string::npos);
 }
 
 TEST(Html, WholePageParses) {
@@ -554,6 +594,16 @@
   const auto bare_text = tools::run("pdftotext", {"-layout", bare.native(), "-"});
   EXPECT_NE(bare_text.out.find("This spec has no rules."), std::string::npos);
   EXPECT_EQ(bare_text.out.find("checked"), std::string::npos);
+
+  // The same sentence for a specification that only describes itself, with its notes after it.
+  r.spec = described_spec();
+  const auto described = dir.write("described.pdf", pdf(r, {}, ""));
+  const auto described_text = tools::run("pdftotext", {"-layout", described.native(), "-"});
+  ASSERT_TRUE(described_text.ok());
+  flat = std::regex_replace(described_text.out, std::regex("[ \n\f]+"), " ");
+  const auto no_rules = flat.find("This spec has no rules.");
+  ASSERT_NE(no_rules, std::string::npos) << flat;
+  EXPECT_NE(flat.find("Rules follow next week.", no_rules), std::string::npos) << flat;
 }
 
 }  // namespace
